The set-up of the image stream bench repeats itself. The 50 boxes and the camera each spell out the same sequence for getting a pose and an object into the world, inside one long constructor. The view manager is dereferenced separately in set-up, teardown and the bench body, and the success code is a bare 7 in three checks. This makes the scene hard to read and easy to change in one place but not in the other. State each of these once. The scene, the order of the engine calls, the timed work and the failure messages must stay as they are.

The constructor of ZStreamBench does everything in one run: it makes the world, the material, 50 boxes and the camera, and then attaches the viewer. The part that matters for the bench, namely what is in the picture, is buried in registration calls. A reader who wants to know what the page image shows has to pick the positions and sizes out of that sequence.

The clearest repetition is between a box and the camera. Both create a CZFullKS through CreateProperty, cast it, set its position and add it to the world. Both then create an object, give it the pose with SetKS, register it with AddObject and append it to the world. The only differences are the class of the object, the position, and the SetEulerXYZ call that the boxes have and the camera lacks.

Two smaller repetitions sit beside it. The expression that dereferences GetViewMgr appears in the constructor, in the destructor and at the top of Figure_GetImageStream. The number 7 is compared with the answers of AttachMemoryPort, Resize and GetImageStream, and nothing at those comparisons says that it means success. Viewer3D.h documents 7 as the success result of the read-back, so a name fits it well.

I split the shared sequence into two helpers instead of one. MakePose creates the pose and sets its position, but leaves it outside the world. AddPosedObject takes a finished pose, adds it to the world, and then creates, poses, registers and appends the object. The gap between the two is where a box sets its rotation.

A single helper that takes only a position would be shorter, but the box would then have to call SetEulerXYZ after the pose is already registered. That changes the order of the engine calls, and a registered property probably has listeners that an unregistered one lacks. A helper that also takes three angles would make the camera call SetEulerXYZ with zeros, a call it does not make today. Neither is worth it in a refactoring that should leave the scene alone.

AddPosedObject is a template on the object class, because its callers need the concrete type back. A box goes on to call SetGeometry and SetMaterial on a CZShape, and the camera is stored in a CZCamera pointer. Without the template each caller would repeat the dynamic_cast, which is part of what I want to remove. The class id stays an ordinary argument, since the camera uses zcid::kCamera while the shape uses CZShape::kClassID.

The rest of a box goes into AddBox, which takes the box number and the shared material. All the arithmetic on i moves there unchanged. For i = 23 the present loop gives a width of 0.6 + 0.01 × 2 = 0.62, a position of (-1.5, 0, 0) and Euler angles of (0.3, 0.3, 0.4). AddBox(23, material) computes the same values from the same expressions and makes the pose after the cube has joined the world, as the loop does.

The camera is the other useful example. Today it gets a pose at (0, 0, 20), and that pose is registered before the camera object is created. In the new form MakePose(0.0f, 0.0f, 20.0f) is an argument of AddPosedObject, so it is complete before the body of AddPosedObject starts. The body then registers the pose first and creates the camera second, so the sequence is the same and there is still no rotation call.

The world index is a local of the constructor at present, and the helpers need it too. I make it a member named index, assigned at the point where the local is initialised now. Keeping the name lets the material registration remain untouched. Its initial value of -1 is never used for a registration, because the constructor assigns the real index before it adds the material or calls a helper.

Attaching the viewer becomes ShowCamera, which returns whether it worked. It keeps the short-circuit: when Initialize answers a negative number, AttachMemoryPort is not called. It also keeps the early exit, so a viewer that fails to attach is never added to the view manager. The result goes into ok, which the destructor and the bench body read as before. I leave the check of Initialize as >= 0, because it is a looser condition than equality with 7, and tightening it would be a change of behaviour.

The destructor needs some care. DestroyAuxViewers runs whether or not ok is set, and only the three calls after it depend on ok. Turning the if block into an early return is safe as long as the return comes after DestroyAuxViewers. On a failed set-up, the old and the new forms both destroy the auxiliary viewers and then leave the viewer alone.

The accessor View returns a reference and looks the manager up on each call. Framework.h says that the manager is null before the build and after the teardown. The constructor calls Build first, and the destructor body runs before the fw member is destroyed, so every use falls between the two. I prefer the lookup to a stored reference member, which would have to be bound before Build has run.

The measurement must not move, and this is the main constraint on a bench. All the helpers run in the fixture's construction or destruction, outside the two ProcessSecondsOf lambdas. In the bench body the changes are the source of the view reference and the name kDone in the checks of Resize and result. The result check comes after the timed call has returned, so neither the page's side nor the yardstick's side gains any work.

No new test case is needed, since the bench is its own check: it has to compile, finish its rounds and report the ratio against the same target. What deserves a look is that the chars and yardstick_chars counters agree before and after on the same machine, because a box that moved or lost its rotation would probably change the size of the compressed picture. The messages "no view" and "no image" keep their conditions, so a set-up failure still shows in the same way.

@@ -36,6 +36,8 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr const char* kRequest = "(Size=1024 768)";
+// What the engine's calls answer on success.
+constexpr int32_t kDone = 7;
 
 // A framework with one world of 50 boxes, a camera looking at them and an
 // on-screen view of kWidth × kHeight showing it.
@@ -45,54 +47,72 @@
         world = dynamic_cast<CZWorld*>(fw.Entities().CreateObject(zcid::kWorld));
         fw.GetUniverse()->AddWorld(world);
         fw.GetUniverse()->SetCurrentWorldIndex(world->GetWorldIndex());
-        const int32_t index = world->GetWorldIndex();
+        index = world->GetWorldIndex();
         auto* material = dynamic_cast<CZMaterial*>(fw.Entities().CreateProperty(CZMaterial::kClassID));
         material->SetColor(CZMaterial::kMainColor, 0, CZColor{0.3f, 0.4f, 0.7f, 1.0f});
         fw.Lifecycle().AddPropertyToWorld(material, index);
-        for (int i = 0; i < 50; ++i) {
-            CZEntity* cube = fw.Entities().CreateDataMap(CZMeshCube::kClassID);
-            cube->SetFloat(zcubeparam::kSizeX, 0, 0.6f + 0.01f * static_cast<float>(i % 7));
-            cube->SetFloat(zcubeparam::kSizeY, 0, 0.8f);
-            fw.Lifecycle().AddDataMapToWorld(cube, index);
-            auto* pose = dynamic_cast<CZFullKS*>(fw.Entities().CreateProperty(CZFullKS::kClassID));
-            pose->SetPositionXYZ(static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 2.0f - 4.0f,
-                                 0.0f);
-            pose->SetEulerXYZ(0.1f * static_cast<float>(i % 5), 0.3f, 0.2f * static_cast<float>(i % 3));
-            fw.Lifecycle().AddPropertyToWorld(pose, index);
-            auto* shape = dynamic_cast<CZShape*>(fw.Entities().CreateObject(CZShape::kClassID));
-            shape->SetKS(pose);
-            fw.Lifecycle().AddObject(shape, index);
-            // The bench's own setup: a failure here shows in what it times.
-            (void)world->AppendChild(shape);
-            shape->SetGeometry(cube);
-            shape->SetMaterial(material, false);
-        }
-        auto* cameraPose = dynamic_cast<CZFullKS*>(fw.Entities().CreateProperty(CZFullKS::kClassID));
-        cameraPose->SetPositionXYZ(0.0f, 0.0f, 20.0f);
-        fw.Lifecycle().AddPropertyToWorld(cameraPose, index);
-        camera = dynamic_cast<CZCamera*>(fw.Entities().CreateObject(zcid::kCamera));
-        camera->SetKS(cameraPose);
-        fw.Lifecycle().AddObject(camera, index);
-        (void)world->AppendChild(camera);
-        CZViewMgr& view = *fw.GetViewMgr();
-        ok = viewer.Initialize(false, &fw, &view) >= 0 && viewer.AttachMemoryPort(kWidth, kHeight) == 7;
+        for (int i = 0; i < 50; ++i) AddBox(i, material);
+        camera = AddPosedObject<CZCamera>(zcid::kCamera, MakePose(0.0f, 0.0f, 20.0f));
+        ok = ShowCamera();
+    }
+    ~ZStreamBench() {
+        View().DestroyAuxViewers();
         if (!ok) return;
+        View().SetCurrentViewer(nullptr);
+        View().RemoveViewer(&viewer);
+        viewer.DetachMemoryPort();
+    }
+
+    CZViewMgr& View() const { return *fw.GetViewMgr(); }
+
+    // A pose at the position, not in the world yet: AddPosedObject adds it.
+    CZFullKS* MakePose(float x, float y, float z) {
+        auto* pose = dynamic_cast<CZFullKS*>(fw.Entities().CreateProperty(CZFullKS::kClassID));
+        pose->SetPositionXYZ(x, y, z);
+        return pose;
+    }
+
+    // The pose joins the world, then a new object of the class that uses it.
+    template <class T>
+    T* AddPosedObject(int32_t classId, CZFullKS* pose) {
+        fw.Lifecycle().AddPropertyToWorld(pose, index);
+        auto* object = dynamic_cast<T*>(fw.Entities().CreateObject(classId));
+        object->SetKS(pose);
+        fw.Lifecycle().AddObject(object, index);
+        // The bench's own setup: a failure here shows in what it times.
+        (void)world->AppendChild(object);
+        return object;
+    }
+
+    // Box i of the grid, ten to a row, its width and rotation varying with i.
+    void AddBox(int i, CZMaterial* material) {
+        CZEntity* cube = fw.Entities().CreateDataMap(CZMeshCube::kClassID);
+        cube->SetFloat(zcubeparam::kSizeX, 0, 0.6f + 0.01f * static_cast<float>(i % 7));
+        cube->SetFloat(zcubeparam::kSizeY, 0, 0.8f);
+        fw.Lifecycle().AddDataMapToWorld(cube, index);
+        CZFullKS* pose = MakePose(static_cast<float>(i % 10) - 4.5f,
+                                  static_cast<float>(i / 10) * 2.0f - 4.0f, 0.0f);
+        pose->SetEulerXYZ(0.1f * static_cast<float>(i % 5), 0.3f, 0.2f * static_cast<float>(i % 3));
+        auto* shape = AddPosedObject<CZShape>(CZShape::kClassID, pose);
+        shape->SetGeometry(cube);
+        shape->SetMaterial(material, false);
+    }
+
+    // The viewer on its port, current and showing the camera; false when it
+    // cannot be attached (it is not registered then).
+    bool ShowCamera() {
+        CZViewMgr& view = View();
+        if (viewer.Initialize(false, &fw, &view) < 0) return false;
+        if (viewer.AttachMemoryPort(kWidth, kHeight) != kDone) return false;
         view.AddViewer(&viewer);
         view.SetCurrentViewer(&viewer);
         view.SetViewerCamera(&viewer, camera);
-    }
-    ~ZStreamBench() {
-        CZViewMgr& view = *fw.GetViewMgr();
-        view.DestroyAuxViewers();
-        if (ok) {
-            view.SetCurrentViewer(nullptr);
-            view.RemoveViewer(&viewer);
-            viewer.DetachMemoryPort();
-        }
+        return true;
     }
 
     CZFramework fw{false, false};
     CZWorld* world = nullptr;
+    int32_t index = -1;  // the world's, once it is added
     CZCamera* camera = nullptr;
     CZViewer3D viewer;
     bool ok = false;
@@ -157,9 +177,9 @@
 // the drawing runs on the OpenGL driver's threads too.
 void Figure_GetImageStream(benchmark::State& state) {
     ZStreamBench bench;
-    CZViewMgr& view = *bench.fw.GetViewMgr();
+    CZViewMgr& view = bench.View();
     CZViewer3D* offscreen = bench.ok ? view.GetOffscreenViewer() : nullptr;
-    if (!offscreen || offscreen->Resize(kWidth, kHeight) != 7) return state.SkipWithError("no view");
+    if (!offscreen || offscreen->Resize(kWidth, kHeight) != kDone) return state.SkipWithError("no view");
     CZWebPageCommands& pages = bench.fw.WebIntegration().PageImages();
     CZImageBuffer image;
     int32_t length = 0;
@@ -172,7 +192,7 @@
             result = pages.GetImageStream(kRequest, data, length, bench.fw, false);
             benchmark::DoNotOptimize(data);
         });
-        if (result != 7) return state.SkipWithError("no image");
+        if (result != kDone) return state.SkipWithError("no image");
         view.SetViewerCamera(offscreen, bench.camera);
         const double theirs = zbench::ProcessSecondsOf([&] {
             // The same read-back the page image takes: offscreen, quality 3.
